The phpBB 3 fuzz target renders posts only with line anchors switched off, so the renderer's lineAnchors option gets no fuzzing here. A bug that appears only when anchors are requested would go unnoticed. Please extend the target so that a share of inputs also exercises that option. It should confirm that the rest of the result stays the same, that the board's HTML survives in order, that elements still balance, that anchors and line numbers come together, and that reported line numbers belong to the post without repeating. Existing checks must stay as they are.

The target builds a `Phpbb3::Options` from the first input byte, renders the post once, and then checks the size of `result.html`, its element balance and the character count. The byte decides flash rights and several limits, but nothing ever sets `lineAnchors`. That pointer is null by default in the renderer's header, so every input takes the path without anchors.

The gap matters because anchors are where arbitrary bytes are likely to cause trouble. The header says an anchor goes where a line starts, or at the first later place where the HTML may hold one if the line starts inside a tag. Malformed tags that span line breaks are exactly what a fuzzer produces. A misplaced anchor could split a tag or close an element out of order, and the present checks would never see that HTML.

The header also promises that with the option off the HTML is the board's exactly, and describes the option as adding anchors and collecting line numbers. That gives a strong comparison: render the same post again with the same options plus `lineAnchors`, and hold the second result against the first. The messages, the character count, the smiley and URL counts and `quotesRemoved` must be equal. I compare those fields directly, because the option has no reason to touch any of them.

For the HTML itself I could strip the anchors and compare for equality, but that would tie the target to the exact markup of an anchor, which belongs to the renderer. Instead I check that the plain HTML is a subsequence of the anchored HTML. One forward pass that advances whenever the next plain character turns up decides this correctly, in linear time. It is weaker than equality, since text added by mistake could pass, but a lost or reordered piece of the board's HTML fails unless the added characters happen to supply what is missing. Running `CheckBalanced` on the anchored HTML as well covers anchors placed inside tags. This relies on an anchor being ordinary closed markup or a comment, which the header's wording suggests but which still has to be checked against the renderer.

Line numbers need their own checks. The first line is 0, so a valid number is below the number of lines. I count one line plus every `\n` and every `\r`, which makes a `\r\n` pair count twice. That is deliberately an upper bound, so the target does not have to decide how the renderer pairs line endings. Each number may appear at most once, because each line gets one anchor. I do not require ascending order, since the header only says that the numbers follow the order of the anchors. I also require that the HTML grows exactly when at least one number is reported, so anchors without numbers, or numbers without anchors, are caught.

Rendering twice for every input would cost throughput, so the choice belongs to the first byte like the others. The values 1, 2, 4 and 32 and the two bits taken by `pick >> 3 & 3` are in use, which leaves 64 free. Using it leaves the meaning of the other bits alone, so existing inputs still get the same rights and limits in the plain render. The comment above the options has to mention the new choice.

Take the post `a`, a line feed, then `b`. Its first byte is 97, which is 64 + 32 + 1. Today it is rendered once with flash allowed and no font size limit, and the anchors stay untested. With the new check it is rendered a second time, the line count is 2, and only the numbers 0 and 1 are acceptable. If the renderer reported 0 twice, the target would abort with "line anchored twice"; if it reported 2, it would abort with "line number past the post's end".

The post `1`, a line feed, then `2` starts with byte 49, which lacks the 64 bit, so it still gets only the plain render and its checks. An empty input gives `pick` the value 0 and likewise skips the second render.

The limit of `64 * size + 1024` stays on the plain HTML alone. Anchors add a cost per line whose size depends on their markup, and I would rather not invent a factor for that. The options are passed to the new check by value, so the pointer to its local vector never reaches the caller's copy, and the first render always runs without anchors.

@@ -2,10 +2,12 @@
 // Fuzz target for the phpBB 3 renderer: any bytes render without a crash or
 // a hang (libFuzzer's -timeout), the HTML stays within a constant times the
 // post's size, every element it opens is closed in order, and the
-// character count alone agrees with the full render's.
+// character count alone agrees with the full render's. Asking for line
+// anchors adds them to the HTML and changes nothing else.
 
 #include "board/phpbb3/Phpbb3Renderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +60,51 @@
         Fail("element left open", html);
 }
 
+// Renders the post again with line anchors and compares with the plain
+// result: the counts and messages stay, the board's HTML is still there in
+// order, and each line number names a line of the post, at most once.
+void CheckLineAnchors(std::string_view post, Phpbb3::Options options, const Phpbb3::Result& plain)
+{
+    std::vector<uint32_t> lines;
+    options.lineAnchors = &lines;
+    const Phpbb3::Result anchored = Phpbb3::Render(post, options);
+    if (anchored.errors != plain.errors || anchored.characters != plain.characters
+        || anchored.smilies != plain.smilies || anchored.urls != plain.urls
+        || anchored.quotesRemoved != plain.quotesRemoved)
+        Fail("line anchors change the counts or messages", anchored.html);
+    CheckBalanced(anchored.html);
+
+    // Whatever an anchor looks like, the plain HTML is a subsequence.
+    size_t matched = 0;
+    for (const char c : anchored.html) {
+        if (matched < plain.html.size() && c == plain.html[matched])
+            ++matched;
+    }
+    if (matched != plain.html.size())
+        Fail("line anchors change the board's HTML", anchored.html);
+    if (lines.empty() != (anchored.html.size() == plain.html.size()))
+        Fail("line anchors and line numbers disagree", anchored.html);
+
+    // "\r\n" counts twice here, so this is an upper bound.
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const size_t lineCount = 1 + size_t(std::count_if(post.begin(), post.end(), isBreak));
+    std::vector<bool> seen(lineCount);
+    for (const uint32_t line : lines) {
+        if (line >= lineCount)
+            Fail("line number past the post's end", anchored.html);
+        if (seen[line])
+            Fail("line anchored twice", anchored.html);
+        seen[line] = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view post(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the rights and limits, so the limited paths run too.
+    // The first byte picks the rights and limits, so the limited paths run too,
+    // and whether the post is rendered a second time with line anchors.
     Phpbb3::Options options;
     const unsigned pick = size ? data[0] : 0;
     options.mayUseFlash = pick & 1;
@@ -71,11 +112,14 @@
     options.limits.maxUrls = (pick & 4) ? 2 : 0;
     options.limits.maxQuoteDepth = int(pick >> 3 & 3);
     options.limits.maxFontSize = (pick & 32) ? 0 : 200;
+    const bool withAnchors = pick & 64;
     const Phpbb3::Result result = Phpbb3::Render(post, options);
     if (result.html.size() > 64 * size + 1024)
         Fail("HTML too long for the post", result.html);
     CheckBalanced(result.html);
     if (Phpbb3::CountCharacters(post) != result.characters)
         Fail("character counts differ", result.html);
+    if (withAnchors)
+        CheckLineAnchors(post, options, result);
     return 0;
 }
